The level catalogue tests mostly count levels and rarely say which ones they are. A VIP list that names the wrong level, or a separate object for the right one, passes today, and the direct deep copy has no case of its own. The scene flow marks levels at run time, so a stray duplicate would silently miss the mark. Please make the tests check that the lists of a catalogue name its own levels, which levels survive bad data, that a deep copy shares no level with its source, and that missing content roots leave the whole catalogue empty.

The catalogue is a set of lists that point at the same `LevelData` objects: the flat list, the universes, and two VIP lists. What matters to the game is that these pointers agree, because the scene flow sets flags such as `isEventLevelData` on a level while the game runs. If one list held a separate object for the same scene path, a mark made through that list would not be seen through the others.

The present checks touch this only in spots. In the bad-data test, `catalog.vipLevels` is checked for a size of 1 and for nothing else. In the test of separate loads, one universe entry is compared with `first.Find` and `second.Find`, and the VIP lists are not looked at. So the identity of levels is pinned for one entry of one list, while the rest depends on counts.

Take the universe in the bad-data test, which names `Scenes/A`, `Scenes/Nowhere`, `Scenes/D` and `Scenes/A`. The present lines require three entries with `list[0]` equal to `list[2]`. A result of A, D, A passes, as it should, but D, A, D would pass just as well. With the new lines `list[0]->levelName` has to be "A" and `list[1]->levelName` has to be "D", so the second order fails.

The VIP entry shows the same gap. The data asks for `Scenes/D`, and the present check accepts any single level, even the one for `Scenes/A`. The new comparison of `catalog.vipLevels[0]` with `list[1]` accepts only the object that the universe already holds for D. Since that reads element 0, the size check before it becomes an `ASSERT_EQ`, so a wrong size stops the test instead of reading past the end of an empty vector.

The name check on `list[0]` also settles which level wins when two claim one scene path. `LevelCatalog` documents that a second level with the same scene path is logged and skipped, so the first one, named "A", has to be the survivor. The warning "has no scene path of its own" proves only that something was dropped. Next to the count of two levels I also ask `Find` for `Scenes/C` and `Scenes/Nowhere`, and both must give null: the lookup is documented to return the level or null, and a dropped level must not be reachable through it.

For the agreement between lists I prefer one helper, `ExpectListsNameOwnLevels`, over repeating a loop in each test. It walks `allLevels`, every universe, `vipLevels` and `universe3VipLevels`, and requires each entry to be the pointer that `Find` returns for its scene path. Applied to `allLevels`, the same rule also catches two levels with one scene path, because `Find` can return only one of them. The failure message carries the list name and the scene path, so a failure inside the helper still says where to look.

Comparing pointers is deliberate. Comparing names or scene paths would accept a duplicate object with equal contents, and that is exactly the fault that loses a run-time mark. `Find` is the natural reference, since the test of separate loads already uses it that way for `inUniverse`.

The helper has one limit. A list that is empty gives it nothing to compare, so the built-in data exercises the VIP lists only as far as it fills them. I do not want to assert that the built-in VIP lists have entries, because that is a content decision and not a rule of the loader. The JSON cases therefore supply a VIP level themselves, which makes the check of `vipLevels` real whatever the content says.

`DeepCopy` deserves its own case on small data. `Load` promises that every call hands out its own levels, and it probably gets there through `DeepCopy`, but going through `Load` leaves the copy dependent on the built-in content. The new test uses two levels and two universes, with A listed twice in the first universe and D present in both the second universe and the VIP list. The copy must keep the sizes 2, 2, 3, 1 and 1, and each copied level must keep its name and theme while being a different object from its source.

The same test then marks D through `copy.vipLevels[0]`. The mark has to appear on the entry of the copy's second universe, because both name one level, and it must appear on no level of the original. A copy that shared its VIP level with the original fails here, and so does one that cloned the level separately for each list. The sizes are asserted before any element is read, so a short copy fails cleanly.

The missing-roots case has a similar blind spot. With the roots set to `no-such-content-root`, the present line checks only `allLevels.empty()`, so universes or VIP levels kept from the earlier roots would go unnoticed. Holding the result in `missing` lets me require all four lists to be empty and the scene path of the first built-in level to be unknown. The header describes the catalogue as empty when the resources are missing, so this is the documented result. I leave out any check on the log there, since the exact wording of the error is not something this test needs.

After `ResetRoots` the present check compares only the number of levels with the first load. I compare the number of universes and of both VIP lists as well, and run the helper on the result, so that a reload has to restore the links and not just the count. These loads read the same content as `first`, so equal sizes are the right expectation. The production code needs no change, and the existing expectations remain, with the VIP size check made stricter.

@@ -15,6 +15,19 @@
 namespace {
 
 using Game::Content::Levels::LevelCatalog;
+
+// Every list of a catalogue has to name the level objects the catalogue itself finds by scene path.
+// Pointers are compared, not contents: a mark set at run time on a duplicate would be lost.
+void ExpectListsNameOwnLevels(const LevelCatalog& catalog) {
+    const auto check = [&catalog](const auto& list, const char* listName) {
+        for (const auto& level : list)
+            EXPECT_EQ(level, catalog.Find(level->scenePath)) << listName << " holds " << level->scenePath;
+    };
+    check(catalog.allLevels, "allLevels");
+    for (const auto& universe : catalog.universes) check(universe->levelDatasList, "a universe");
+    check(catalog.vipLevels, "vipLevels");
+    check(catalog.universe3VipLevels, "universe3VipLevels");
+}
 
 TEST(LevelCatalogTest, TheBuiltInUniversesHoldSixLevelsOfDistinctThemes) {
     // The frame loop is reset before the catalogue loads and again after the last check, so this
@@ -40,6 +53,7 @@
         }
         EXPECT_EQ(themes.size(), 6u) << "every level of a universe has a theme of its own";
     }
+    ExpectListsNameOwnLevels(catalog);
     // Registration has to come before the IsRegistered checks below, which ask the scene manager
     // about each level's scene path.
     Game::Content::Boot::ProgressionManagersBuilder::RegisterScenes();
@@ -70,12 +84,18 @@
         {"levels": ["Scenes/A", "Scenes/Nowhere", "Scenes/D", "Scenes/A"]}], "vipLevels": ["Scenes/D"]})");
     LevelCatalog catalog = LevelCatalog::FromJson(levels, universes);
     ASSERT_EQ(catalog.allLevels.size(), 2u);
+    EXPECT_TRUE(catalog.Find("Scenes/C") == nullptr) << "a skipped level cannot be found";
+    EXPECT_TRUE(catalog.Find("Scenes/Nowhere") == nullptr);
     ASSERT_EQ(catalog.universes.size(), 1u);
     const auto& list = catalog.universes[0]->levelDatasList;
     // This must stop the test when it fails, because list[2] is read next.
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0], list[2]) << "a level listed twice is the same level";
-    EXPECT_EQ(catalog.vipLevels.size(), 1u);
+    EXPECT_EQ(list[0]->levelName, "A") << "the first level keeps a scene path claimed twice";
+    EXPECT_EQ(list[1]->levelName, "D");
+    ASSERT_EQ(catalog.vipLevels.size(), 1u);
+    EXPECT_EQ(catalog.vipLevels[0], list[1]) << "the VIP list names the universe's level";
+    ExpectListsNameOwnLevels(catalog);
     EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "names \"Scenes/Nowhere\", which is no level"));
     EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "has no scene path of its own"));
     EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "level skipped"));
@@ -100,15 +120,56 @@
     // The same scene path in the other catalogue leads to a different object, so sharing is ruled
     // out for levels reached through a universe too.
     EXPECT_NE(inUniverse, second.Find(inUniverse->scenePath));
+    // A later load has to be linked up within itself, its VIP lists included.
+    ExpectListsNameOwnLevels(second);
 
     Engine::Debug::SetConsoleEnabled(false);
     // The roots are shared by the whole process, so they are reset below before the last load,
     // which must find as many levels as the first one did.
     Engine::Resources::SetRoots({std::filesystem::temp_directory_path() / "no-such-content-root"});
-    EXPECT_TRUE(LevelCatalog::Load().allLevels.empty()) << "other roots, read again";
+    LevelCatalog missing = LevelCatalog::Load();
+    EXPECT_TRUE(missing.allLevels.empty()) << "other roots, read again";
+    EXPECT_TRUE(missing.universes.empty());
+    EXPECT_TRUE(missing.vipLevels.empty());
+    EXPECT_TRUE(missing.universe3VipLevels.empty());
+    EXPECT_TRUE(missing.Find(first.allLevels[0]->scenePath) == nullptr);
     Engine::Resources::ResetRoots();
     Engine::Debug::SetConsoleEnabled(true);
-    EXPECT_EQ(LevelCatalog::Load().allLevels.size(), first.allLevels.size());
+    LevelCatalog again = LevelCatalog::Load();
+    EXPECT_EQ(again.allLevels.size(), first.allLevels.size());
+    EXPECT_EQ(again.universes.size(), first.universes.size());
+    EXPECT_EQ(again.vipLevels.size(), first.vipLevels.size());
+    EXPECT_EQ(again.universe3VipLevels.size(), first.universe3VipLevels.size());
+    ExpectListsNameOwnLevels(again);
+}
+
+TEST(LevelCatalogTest, ADeepCopySharesNoLevelWithItsSource) {
+    // A is listed twice in one universe; D sits in both universes and in the VIP list.
+    auto levels = nlohmann::ordered_json::parse(R"({"levels": [
+        {"levelName": "A", "scenePath": "Scenes/A", "levelTheme": "City"},
+        {"levelName": "D", "scenePath": "Scenes/D", "levelTheme": "Sea"}]})");
+    auto universes = nlohmann::ordered_json::parse(R"({"universes": [
+        {"levels": ["Scenes/A", "Scenes/D", "Scenes/A"]}, {"levels": ["Scenes/D"]}],
+        "vipLevels": ["Scenes/D"]})");
+    LevelCatalog original = LevelCatalog::FromJson(levels, universes);
+    LevelCatalog copy = original.DeepCopy();
+    ASSERT_EQ(copy.allLevels.size(), 2u);
+    ASSERT_EQ(copy.universes.size(), 2u);
+    ASSERT_EQ(copy.universes[0]->levelDatasList.size(), 3u);
+    ASSERT_EQ(copy.universes[1]->levelDatasList.size(), 1u);
+    ASSERT_EQ(copy.vipLevels.size(), 1u);
+    ExpectListsNameOwnLevels(copy);
+    for (const auto& level : copy.allLevels) {
+        const auto source = original.Find(level->scenePath);
+        ASSERT_TRUE(source != nullptr) << level->scenePath;
+        EXPECT_NE(level, source) << level->scenePath;
+        EXPECT_EQ(level->levelName, source->levelName);
+        EXPECT_EQ(level->levelTheme, source->levelTheme);
+    }
+    // A mark set through one list of the copy shows in its other lists and not in the original.
+    copy.vipLevels[0]->isEventLevelData = true;
+    EXPECT_TRUE(copy.universes[1]->levelDatasList[0]->isEventLevelData);
+    for (const auto& level : original.allLevels) EXPECT_FALSE(level->isEventLevelData) << level->scenePath;
 }
 
 }  // namespace
